The tests for the website store check saving closely, mostly by running their own SQL, but they check loading far less. The live-bit test compares only check texts, element names and flags, so a loader that mixed up values, attributes or options would pass. Please cover what the dialog loads: URLs in their order, elements with bound attribute names and options, a website's name and state, a templet's user, and a templet's attributes. Also cover that a delete or a renumbering that fails partway leaves the stored data as it was. Existing checks must stay at least as strict.

The tests that save a web form compare their results with rows read by SQL written in the test file. That is right for proving what `StoreWebForm` writes, but the dialog never sees those rows directly. It sees what `LoadUrls` and `LoadElements` return, and a mistake there would give the user wrong fields although the database is correct. So the load side deserves expectations as exact as those on the save side.

One place that does go through the load functions is the test for the live bit and the success check. It has a local lambda, `load`, which builds one entry per URL from `oktext` and `failtext`, and one entry per element from its name and its flags. For the stored hidden field with value "abc" and flags 4 | 128, the entry is "token|132". The value, the attribute key, the attribute name and the options are all absent from that text, so a loader that returned an empty value for `token` would still pass.

The simplest remedy is to replace this lambda with a helper at file scope that shows much more of what is loaded. I call it `Loaded` and give it the website's key. A URL becomes its order number, address, action, method, type, both check texts, encoding type and charset, joined by bars. An element becomes its name, value, flags, attribute key and attribute name, followed by its options in brackets. A missing attribute name shows as "-", which keeps it distinct from an empty name.

With the same stored data, `token` then reads "token=abc/132/0/-", and the pre-defined `title` field reads "title=/33/9/-", because attribute 9 does not exist in that test. The URL entry ends with "2|1|saved|thank|token.*match||", where the last two bars stand for the empty encoding texts. The old expectation for this URL was just "saved|thank|token.*match". The new text contains everything that the old one compared, so no check becomes weaker.

I could have kept the lambda and extended it in place, but the other tests need the same view. The test that stores a new URL has the most interesting records: a custom field whose attribute must be dropped, a pre-defined field whose value must be dropped, and a select with two options, one of which holds a byte that is not valid UTF-8. Loading them should give the dropped parts as 0 and as an empty text, and should return that byte unchanged. This takes one comparison once the helper is shared.

That test also lets me pin down the attribute name in both states. After the first save, attribute 7 does not exist, and the header promises a name only when the attribute still exists, so the `email` entry ends in "-". After the second save I add attribute 7 under the name "Email", and the same entry must become "email=/33/7/Email". The custom and select elements are not pre-defined, so they keep "-".

The second save matters for the select as well. Its value changes from "1" to "2'", while its two options are not written again. The loaded entry therefore has to show the new value together with both old options: "c=2'/2/0/- [One=1] [Two's \xe9=2']". A loader that multiplied elements by their options would also fail here, because the loaded list must have exactly four entries.

In the test where a statement of `StoreWebForm` fails, the state before and after is already compared through three SQL reads. I add the loaded view next to them. It covers the success check and encoding texts as the dialog would get them, and it costs two statements. The SQL comparisons stay, because they include the URL and element keys, which the loaded view leaves out.

The order of URLs needs a test of its own. The header says that they come by number and then by key. I store four URLs with the numbers 2, 0, 2 and 0, so neither plain key order nor a sort by number that breaks ties the wrong way gives the expected list: b, d, a, c. A URL of a second website has number 1, which would place it in the middle if the website's key were ignored. After that I renumber with a key of 0 in second place, which must leave a gap: the numbers become 0, 2, 3 and 4.

The header also promises that a command of several statements leaves the database as it was when one of them fails, and that promise covers deletes and renumbering too. I use the technique that the failing save already uses, a trigger that raises an error, because it makes a real statement fail without any hook in the program. One trigger refuses to delete the element named "t". Deleting the elements "s" and "t" then fails at "t", and deleting the whole URL fails as well. In both cases the loaded website must be the same as before, and the meaning row of "s" must still be there; I count that row separately because `Loaded` does not show meanings.

For the renumbering, the trigger refuses the number 1. The call puts the second URL first, so that URL would take 0 before the other one is refused 1. Without a transaction, both URLs would be left with number 0, and the loaded text would show it. After dropping the trigger I run the same renumbering and the delete again. This proves that the calls were refused by the trigger and not by faulty arguments, and it shows that a deleted URL is gone from each of the three load functions.

The remaining functions are small, but the dialog depends on them. A website that is inserted must load with its templet and its name. Renaming must change just the name, so I give the row the state 13 first and expect 13 afterwards, and I check that the fixture's own website still has the name "site" and the state 0. I do not state which state a new website starts with, because the header does not say so, and the test should not invent a rule.

For a templet I create a real user templet with a user in it, and a product templet that names both. `LoadTempletUser` must return these two keys, and nothing for a templet that does not exist. The attributes are inserted with key 22 before key 21, so insertion order and key order differ, and the user templet's attribute with key 20 must stay out of the list. `AttributeName` must give "Price" for 22 and an empty text for the unused key 23.

The new expectations rest on the rules that the headers state and on values that the tests themselves store. Where a rule is open, such as what a templet without a user gives, I leave it open. The comment at the top of the file speaks of storing a web form but not of loading one, so it has to mention loading as well. The new tests use short plain words as addresses, since the store treats them as text, and that keeps the expected lines readable.

@@ -1,5 +1,5 @@
-// The website dialog's logic without widgets: notes texts, the closing state bits and
-// storing a web form.
+// The website dialog's logic without widgets: notes texts, the closing state bits, and
+// storing and loading a website with its web forms.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -136,6 +136,32 @@
     return Rows("select eid,onam,oval from opts order by rowid");
 }
 
+// An attribute of templet tid. The caller gives the key, so a test can choose the key order.
+void AddAttribute(long long iid, long long tid, const std::string &name) {
+    Insert("insert into itms (iid,tid,inam) values (?,?,?)", {iid, tid, name});
+}
+
+// What the dialog loads for a website, as text and in the loaded order. A URL gives
+// "number|url|action|method|type|oktext|failtext|enctype|charset"; each of its elements follows
+// as "name=value/flags/attribute/attribute name [option=value]...", with "-" for no name.
+std::vector<std::string> Loaded(long long wid) {
+    std::vector<std::string> out;
+    for (const TWUrl &u : LoadUrls(wid)) {
+        out.push_back(std::to_string(u.onu) + "|" + u.url + "|" + u.act + "|" +
+                      std::to_string(u.met) + "|" + std::to_string(u.tag) + "|" + u.oktext + "|" +
+                      u.failtext + "|" + u.enctype + "|" + u.charset);
+        for (const TStoredElement &s : LoadElements(u.uid)) {
+            const TWElement &e = s.element;
+            std::string row = e.nam + "=" + e.val + "/" + std::to_string(e.flg) + "/" +
+                              std::to_string(e.iid) + "/" + s.attrName.value_or("-");
+            for (const TWOption &o : e.options)
+                row += " [" + o.onam + "=" + o.oval + "]";
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 // A page's elements as extraction leaves them: nothing stored yet.
 std::vector<TWElement> Extracted() {
     // The fields are id, name, value, attribute, flags, options and meaning. The first element has
@@ -189,6 +215,12 @@
     EXPECT_EQ(Options(), (std::vector<std::string>{sel + "|One|1", sel + "|Two's \xe9|2'"}));
     for (const auto &e : elements)
         EXPECT_GT(e.eid, 0);
+    // The dialog loads the same. Attribute 7 does not exist, so the bound element has no name
+    // for it.
+    EXPECT_EQ(Loaded(wid),
+              (std::vector<std::string>{"4|" + url.url + "|" + url.act + "|2|1||||",
+                                        "user'name=" + elements[0].val + "/1/0/-",
+                                        "email=/33/7/-", "c=1/2/0/- [One=1] [Two's \xe9=2']"}));
 
     // Saving the stored form again updates in place; options are never written twice.
     elements[2].val = "2'";
@@ -199,6 +231,14 @@
     EXPECT_EQ(Count("select count(*) from urls"), 1);
     EXPECT_EQ(Rows("select url from urls"), std::vector<std::string>{"http://h/new"});
     EXPECT_EQ(Elements()[2], u + "|c|2'|0|2");
+    // Now attribute 7 exists and its name is loaded with the element bound to it. The select has
+    // its new value and still both options, and they do not multiply the elements.
+    AddAttribute(7, AddTemplet("Contacts", 2), "Email");
+    const auto updated = Loaded(wid);
+    ASSERT_EQ(updated.size(), 4u);
+    EXPECT_EQ(updated[0], "4|" + url.url + "|" + url.act + "|2|1||||");
+    EXPECT_EQ(updated[2], "email=/33/7/Email");
+    EXPECT_EQ(updated[3], "c=2'/2/0/- [One=1] [Two's \xe9=2']");
     EXPECT_EQ(Options().size(), 2u);
 
     // A list filled anew replaces the stored elements and their options.
@@ -232,20 +272,11 @@
                                     {0, "title", "", 9, 1 | 32, {}, {}}};
     StoreWebForm(wid, url, Pointers(elements));
     // Reads everything through the load functions rather than by SQL, so both directions are
-    // covered. Each URL gives one entry with its two check texts, followed by one entry for each
-    // of its elements, as in "token|132" for 4 | 128.
-    const auto load = [this] {
-        const auto urls = LoadUrls(wid);
-        std::vector<std::string> out;
-        for (const TWUrl &u : urls) {
-            out.push_back(u.oktext + "|" + u.failtext);
-            for (const TStoredElement &s : LoadElements(u.uid))
-                out.push_back(s.element.nam + "|" + std::to_string(s.element.flg));
-        }
-        return out;
-    };
-    EXPECT_EQ(load(),
-              (std::vector<std::string>{"saved|thank|token.*match", "token|132", "title|33"}));
+    // covered. The URL's entry is the same up to its check texts in every step; the flags
+    // 4 | 128 show as 132.
+    const std::string head = "0|" + url.url + "|" + url.act + "|2|1|";
+    EXPECT_EQ(Loaded(wid), (std::vector<std::string>{head + "saved|thank|token.*match||",
+                                                     "token=abc/132/0/-", "title=/33/9/-"}));
     // Stops the test if the URL is not found, since the next line dereferences the result.
     ASSERT_TRUE(LoadStoredUrl(url.uid));
     EXPECT_EQ(LoadStoredUrl(url.uid)->failtext, "token.*match");
@@ -255,10 +286,11 @@
     // With only the success text emptied, the failure text must stay. The row in urlchecks goes
     // once both are empty, as the second save shows.
     StoreWebForm(wid, url, Pointers(elements));
-    EXPECT_EQ(load()[0], "|token.*match");
+    EXPECT_EQ(Loaded(wid)[0], head + "|token.*match||");
     url.failtext.clear();
     StoreWebForm(wid, url, Pointers(elements));
-    EXPECT_EQ(load(), (std::vector<std::string>{"|", "token|132", "title|33"}));
+    EXPECT_EQ(Loaded(wid),
+              (std::vector<std::string>{head + "|||", "token=abc/132/0/-", "title=/33/9/-"}));
     EXPECT_EQ(Count("select count(*) from urlchecks"), 0);
 
     // The check's row was removed above, so this save has to insert it again for a URL that is
@@ -278,6 +310,7 @@
     const auto urlsBefore = Rows("select uid,url,act,met,tag,onu from urls");
     const auto elementsBefore = Elements();
     const auto optionsBefore = Options();
+    const auto loadedBefore = Loaded(wid);
 
     // The second element insert of any save fails.
     dm->conn.ExecScript(
@@ -304,6 +337,7 @@
     EXPECT_EQ(Rows("select uid,url,act,met,tag,onu from urls"), urlsBefore);
     EXPECT_EQ(Elements(), elementsBefore);
     EXPECT_EQ(Options(), optionsBefore);
+    EXPECT_EQ(Loaded(wid), loadedBefore);
 
     dm->conn.ExecScript("drop trigger fail_second");
     // The records of the failed save are used again as they are. The first call inserts them and
@@ -338,6 +372,68 @@
     // A URL not yet stored keeps its place in the numbering.
     StoreUrlOrder({0, b.uid});
     EXPECT_EQ(Rows("select onu from urls"), std::vector<std::string>{"1"});
+}
+
+// The URLs come by number and, where numbers are equal, by key. The other website's URL has a
+// number between theirs and must not show up.
+TEST_F(WebForm, UrlsLoadByNumberThenByKey) {
+    const long long a = AddUrl(wid, FormSubmit, "a", 1, 2);
+    const long long b = AddUrl(wid, UserLogin, "b", 2, 0);
+    const long long c = AddUrl(wid, FormSubmit, "c", 1, 2);
+    const long long d = AddUrl(wid, RegUser, "d", 1, 0);
+    AddUrl(AddSite(AddTemplet("Cars"), "other"), FormSubmit, "e", 1, 1);
+    EXPECT_EQ(Loaded(wid), (std::vector<std::string>{"0|b|b|2|3||||", "0|d|d|1|2||||",
+                                                     "2|a|a|1|1||||", "2|c|c|1|1||||"}));
+    // The key 0 takes the number 1, so the stored URLs skip it.
+    StoreUrlOrder({c, 0, a, d, b});
+    EXPECT_EQ(Loaded(wid), (std::vector<std::string>{"0|c|c|1|1||||", "2|a|a|1|1||||",
+                                                     "3|d|d|1|2||||", "4|b|b|2|3||||"}));
+}
+
+// Deleting and renumbering take several statements; when one is refused, none has an effect.
+TEST_F(WebForm, AFailingDeleteOrReorderChangesNothing) {
+    TWUrl url;
+    url.url = "page";
+    url.act = "send";
+    url.met = 2;
+    url.tag = FormSubmit;
+    url.oktext = "saved";
+    url.charset = "windows-1252";
+    std::vector<TWElement> elements(2);
+    elements[0] = {0, "s", "x", 0, 2, {{"X", "x"}}, {"sid", "Size", "", "", ""}};
+    elements[1] = {0, "t", "text", 0, 1, {}, {}};
+    StoreWebForm(wid, url, Pointers(elements));
+    const long long second = AddUrl(wid, UserLogin, "login", 1, 1);
+    const std::vector<std::string> before = {"0|page|send|2|1|saved|||windows-1252",
+                                             "s=x/2/0/- [X=x]", "t=text/1/0/-",
+                                             "1|login|login|1|3||||"};
+    ASSERT_EQ(Loaded(wid), before);
+
+    dm->conn.ExecScript(
+        "create trigger keep_t before delete on nves when old.nam='t' "
+        "begin select raise(abort,'refused'); end");
+    EXPECT_THROW(DeleteElements({elements[0].eid, elements[1].eid}), DbError);
+    EXPECT_EQ(Loaded(wid), before);
+    EXPECT_THROW(DeleteUrl(url.uid), DbError);
+    EXPECT_EQ(Loaded(wid), before);
+    // Loaded leaves the meanings out, so the one of "s" is counted.
+    EXPECT_EQ(Count("select count(*) from nvmeta"), 1);
+
+    // The second URL would take 0 before the first is refused 1.
+    dm->conn.ExecScript(
+        "drop trigger keep_t;"
+        "create trigger keep_number before update on urls when new.onu=1 "
+        "begin select raise(abort,'refused'); end");
+    EXPECT_THROW(StoreUrlOrder({second, url.uid}), DbError);
+    EXPECT_EQ(Loaded(wid), before);
+
+    // The same calls work once nothing refuses them.
+    dm->conn.ExecScript("drop trigger keep_number");
+    StoreUrlOrder({second, url.uid});
+    DeleteUrl(url.uid);
+    EXPECT_EQ(Loaded(wid), std::vector<std::string>{"0|login|login|1|3||||"});
+    EXPECT_FALSE(LoadStoredUrl(url.uid));
+    EXPECT_TRUE(LoadElements(url.uid).empty());
 }
 
 // The rows of the added tables whose URL or element is gone; none in a sound database.
@@ -675,4 +771,52 @@
     EXPECT_EQ(SiteTag(wid), 12);
 }
 
+// Renaming changes the name of one website and neither its state bits nor another website.
+TEST_F(WebForm, AWebsiteIsInsertedRenamedAndLoaded) {
+    const long long tid = AddTemplet("Cars");
+    const long long added = InsertWebsite(tid, "it's new");
+    auto site = LoadWebsite(added);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->tid, tid);
+    EXPECT_EQ(site->nam, "it's new");
+
+    dm->qryM.Exec("update wsit set tag=13 where wid=?", {added});
+    RenameWebsite(added, "caf\xc3\xa9 2");
+    site = LoadWebsite(added);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->tid, tid);
+    EXPECT_EQ(site->nam, "caf\xc3\xa9 2");
+    EXPECT_EQ(site->tag, 13);
+
+    const auto other = LoadWebsite(wid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nam, "site");
+    EXPECT_EQ(other->tag, 0);
+    EXPECT_FALSE(LoadWebsite(added + 1));
+}
+
+// What a templet gives the dialog: the user it names, and its own attributes in key order.
+TEST_F(WebForm, ATempletsUserAndAttributesAreLoaded) {
+    const long long sellers = AddTemplet("Sellers", 2);
+    const long long seller = AddProduct(sellers, "shop");
+    const long long tid = AddTemplet("Cars", 1, sellers, seller);
+    const auto user = LoadTempletUser(tid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->utid, sellers);
+    EXPECT_EQ(user->uid, seller);
+    EXPECT_FALSE(LoadTempletUser(tid + 1));
+
+    // Inserted against the key order; the user templet's attribute must stay out.
+    AddAttribute(22, tid, "Price");
+    AddAttribute(21, tid, "Title");
+    AddAttribute(20, sellers, "Email");
+    std::vector<std::string> shown;
+    for (const TWAttribute &a : TempletAttributes(tid))
+        shown.push_back(std::to_string(a.iid) + " " + a.name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"21 Title", "22 Price"}));
+    EXPECT_TRUE(TempletAttributes(0).empty());
+    EXPECT_EQ(AttributeName(22), "Price");
+    EXPECT_EQ(AttributeName(23), "");
+}
+
 }  // namespace
